The sample course test spends much of its run waiting on loads one at a time. After the catalogue update, the version text, the class table and the hall look-up queue behind each other although none needs another. The same happens with the class container and the cover, and with the chapters, their step texts, pictures and narration clips. Make this part of the test faster by letting independent loads overlap, as the hall content already does. Every present check must stay as strict, and the download must still be verified before any class content is loaded.

The hall section of this test already has the right shape: it pushes every `load_object` handle into a vector and waits only afterwards, so the loads overlap. The rest of the test does not follow it. Almost every other load is wrapped directly in `done(...)`, which runs the frame loop until that one handle finishes, and only then does the next statement request anything.

The cost comes from how handles complete. An operation is delivered on the main thread in a later frame than its request, so each `done` around a fresh load costs at least one frame plus the whole time of that load. While the test waits, the asset system has only that one request from it, and the next request cannot be queued until the frame loop has delivered the current one.

The chapter loop is where this adds up. For each reference in `chapters` it waits for the container, then for the `Ch_JsonData` text, then for each entry of `CH_PNGSprites`, then for each entry of `CH_AudioResList`. Take a class with 4 chapters, the minimum the test accepts, each with one step text, three pictures and two clips. That is 7 waits per chapter and 28 for the loop. The class container before it and the cover after it bring the total to 30 consecutive waits, hence at least 30 frames, with the load times summed.

What really depends on what is much shallower. The chapter references come from the class container, and the content references come from the chapters. The cover address comes from `rows`, which is known long before. So after the download there are three rounds: the container with the cover, then all the chapters, then all the chapter content. For the same example, the 30 loads are still made and still checked, but they wait in 3 rounds, and within a round the later handles are often finished by the time the first wait returns.

The start-up part has a smaller case of the same thing. Once `update_catalogs` is done, the "Version" text, the "ClassTable" text and the "ReadHall" locations are independent look-ups against the same catalogues. Today they are three waits in a row. I start the three together and then wait for each. The "Version" request must still come after the update, because the point of that check is that the remote entry now wins and gives "1\n". It does, since all three requests are made after the update has finished.

Not everything should overlap, though. The second `download_size` check expects 0 and is there to show that `download_dependencies` alone brought in every bundle. Loading a remote asset downloads missing bundles by itself, so a load started beside that check could quietly fetch what the download missed and hide the fault. I therefore keep the size check sequential and start the container and cover only after it. A comment says so, because the ordering would otherwise look like a missed chance.

For the waiting I add a small fixture helper, `all_done`, which calls `done` on each handle of a vector. I considered a helper that polls the whole set in one predicate, but it would gain nothing: while frames run for the first handle, the others progress as well, and `done` on a finished handle returns without running a frame. Going through `done` also keeps the existing failure output, with the debug name and error of each handle that fails. The hall loop can use the same helper, with no change in what it does.

Flat vectors for step texts, pictures and clips are enough, because none of the content checks need to know which chapter an item belongs to. The one check that needs more than the handle is the narration one, which compares `object_name()` with the address in the reference. I store those addresses in `clip_names`, filled in the same statement pair as `clips`, so index i in one always matches index i in the other. The only alternative I see is a struct per chapter, and that adds a type without making any check clearer.

Fatal assertions need some care once loads overlap. If `ASSERT_TRUE` on a chapter result fired inside the loop that starts content, the test would return with other loads still running. I check all chapter results in their own loop first, and only then start the content. The container and the cover are likewise both waited for before the container's result is asserted. A fatal failure in these places then leaves no started load of the round behind it, and a broken chapter no longer prevents the load errors of the other chapters from being reported.

The trade-off is memory. Today a chapter's handles go out of scope at the end of its iteration, and the sprite and clip handles even sooner. In the new form the handles of all chapters live until the end of the test, so their decoded pictures and sounds probably stay in memory together. For a sample course with at most 5 chapters I find that acceptable. Holding them may even help, because a bundle stays in memory while an asset from it is held, so content sharing a bundle has less reason to be read again.

The frame limit also deserves a thought. `wait` gives up after a fixed number of frames per handle, and the first handle of a round may now have to sit through work done for its neighbours. That limit is two million frames, each handle still gets its own, and the hall already relies on the same behaviour, so I leave it alone.

Since this is itself a test, what must be pinned down is that nothing is lost. Each chapter is still non-null and of class "ClassResContainer", each step text still parses to an array, and each picture still resolves. Each clip is still longer than 0.5 seconds and named after its address, and the cover is still 320 by 320. The check for logged errors still runs last, after every load has been waited for. I claim no measured speed-up; the gain follows from the number of consecutive waits and should be confirmed by timing the test before and after.

@@ -51,6 +51,13 @@
         return h;
     }
 
+    // Waits for loads that were all started before, so they overlap: the wait is about as long as
+    // the slowest of them and not as long as their sum. Each failed load is recorded by name.
+    template <class T>
+    void all_done(const std::vector<AssetHandle<T>>& handles) {
+        for (const auto& h : handles) done(h);
+    }
+
     // Members are destroyed in reverse order: the asset system goes first, while the loop whose
     // queue it was given, the server and the cache directory still exist.
     TempDir cache;
@@ -68,19 +75,25 @@
     done(assets->update_catalogs(*ids.result()));
     // Both packs hold "Version". Once the remote catalogue is in, its entry wins over the built-in
     // one, so the same address gives "1" where it gave "builtin 1".
-    EXPECT_EQ(done(assets->load_asset<TextAsset>("Version")).result()->text(), "1\n");
+    // The class table and the hall's locations do not depend on it, so the three are started
+    // together.
+    auto version = assets->load_asset<TextAsset>("Version");
+    auto table = assets->load_asset<TextAsset>("ClassTable");
+    auto locs = assets->load_locations("ReadHall");
+    done(version);
+    done(table);
+    done(locs);
+    EXPECT_EQ(version.result()->text(), "1\n");
 
-    auto table = done(assets->load_asset<TextAsset>("ClassTable"));
     const auto rows = nlohmann::json::parse(table.result()->text());
     ASSERT_EQ(rows.size(), 6u);
 
     // The hall: everything under "ReadHall", the class icons among it.
-    auto locs = done(assets->load_locations("ReadHall"));
     std::vector<AssetHandle<>> hall;
     // All loads are started before any is waited for, so they overlap. The handles stay in the
     // vector, which keeps the hall content held while the sprite is looked up below.
     for (const auto& l : *locs.result()) hall.push_back(assets->load_object(l));
-    for (auto& h : hall) done(h);
+    all_done(hall);
     EXPECT_NE(assets->find_sprite("ClassIcons:ClassIcons_1006"), nullptr);
 
     // A class: its size, its download, its container, chapters, sprites and narration.
@@ -98,31 +111,54 @@
     EXPECT_EQ(download.status(), AsyncStatus::Succeeded) << download.error();
     EXPECT_EQ(*done(assets->download_size(key)).result(), 0);
 
-    auto info = done(assets->load_asset<DataAsset>(key));
+    // The container and the cover overlap, but neither starts before the size check above: a load
+    // fetches missing bundles itself and would hide what the download left out.
+    auto info = assets->load_asset<DataAsset>(key);
+    auto cover = assets->load_asset<Sprite>(std::string(rows[0]["CoverPath"]));
+    done(info);
+    done(cover);
     ASSERT_TRUE(info.result());
     const auto chapters = info.result()->reference_list("ClassCharpterList");
     EXPECT_GE(chapters.size(), 4u);
     EXPECT_LE(chapters.size(), 5u);
     // Each chapter is reached by reference, not by a known address: the class container lists
     // chapters, and each chapter names its step text, pictures and narration.
-    for (const auto& ref : chapters) {
-        auto chapter = done(assets->load_asset<DataAsset>(ref));
+    // That makes two rounds of overlapping loads: all chapters, then the content of all of them.
+    std::vector<AssetHandle<DataAsset>> chapter_loads;
+    for (const auto& ref : chapters) chapter_loads.push_back(assets->load_asset<DataAsset>(ref));
+    all_done(chapter_loads);
+    // Checked before any content is started, so a fatal failure leaves no load running.
+    for (const auto& chapter : chapter_loads) {
         ASSERT_TRUE(chapter.result());
         EXPECT_EQ(chapter.result()->class_name(), "ClassResContainer");
-        auto steps =
-            done(assets->load_asset<TextAsset>(*chapter.result()->reference("Ch_JsonData")));
-        EXPECT_TRUE(nlohmann::json::parse(steps.result()->text()).is_array());
-        for (const auto& pic : chapter.result()->reference_list("CH_PNGSprites")) {
-            EXPECT_TRUE(done(assets->load_asset<Sprite>(pic)).result());
+    }
+    std::vector<AssetHandle<TextAsset>> steps;
+    std::vector<AssetHandle<Sprite>> pictures;
+    std::vector<AssetHandle<AudioClip>> clips;
+    std::vector<std::string> clip_names;  // clip_names[i] is the address clips[i] is loaded from
+    for (const auto& chapter : chapter_loads) {
+        const auto data = chapter.result();
+        steps.push_back(assets->load_asset<TextAsset>(*data->reference("Ch_JsonData")));
+        for (const auto& pic : data->reference_list("CH_PNGSprites")) {
+            pictures.push_back(assets->load_asset<Sprite>(pic));
         }
-        for (const auto& voice : chapter.result()->reference_list("CH_AudioResList")) {
-            auto clip = done(assets->load_asset<AudioClip>(voice));
-            ASSERT_TRUE(clip.result());
-            EXPECT_GT(clip.result()->length(), 0.5);
-            EXPECT_EQ(clip.object_name(), voice.address);
+        for (const auto& voice : data->reference_list("CH_AudioResList")) {
+            clips.push_back(assets->load_asset<AudioClip>(voice));
+            clip_names.push_back(voice.address);
         }
     }
-    auto cover = done(assets->load_asset<Sprite>(std::string(rows[0]["CoverPath"])));
+    all_done(steps);
+    all_done(pictures);
+    all_done(clips);
+    for (const auto& text : steps) {
+        EXPECT_TRUE(nlohmann::json::parse(text.result()->text()).is_array());
+    }
+    for (const auto& picture : pictures) EXPECT_TRUE(picture.result());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_TRUE(clips[i].result());
+        EXPECT_GT(clips[i].result()->length(), 0.5);
+        EXPECT_EQ(clips[i].object_name(), clip_names[i]);
+    }
     EXPECT_EQ(cover.result()->size(), (Vec2{320, 320}));
     // The capture was attached before the asset system was made, so this covers errors logged from
     // construction through the last load.
